The style page's tests mostly show what OK keeps and say little about what Cancel gives up. The test of a style row's colour claims "OnOkOnly" but never cancels, and the check that the white button sends no backdrop colour passes whatever the page sends. Stored styles are compared by name but not by colour. No test adds a style when a file already exists, or looks at a damaged file afterwards. Please cover both ways of closing for the toggles, the tool tip delay, the interface colour and the style file, so that a page that stores too early or loses a style's data fails.

The style page has a simple contract: edits stay on the page until the pane closes, OK stores them and Cancel drops them. The present tests cover this unevenly. The clearest case is `AStyleRowCopiesItsColourIntoTheInterfaceColourOnOkOnly`, which clicks a built-in row, checks that the tint is still the old one, and then closes with `kOkId`. Nothing in it closes with Cancel, so a page that stored the tint on either button would pass a test whose name says otherwise.

The second weakness is a check that cannot fail. The white button test ends by expecting `backbone.Sent(CTN3PrefStyleEntry::kMessageBackdropColour)` to be 0. The shared `SettingsBackbone` records a set only for the settings it keeps, the pen paths and the plug-in folder messages, and the backdrop colour is none of these. If the page sent the colour on every click, the count would still be 0.

I could mend this in the shared backbone, but other pages' tests rely on that class and the need is local. Instead I put a small forwarding target in front of it, `BackdropBackbone`. It appends the backdrop colour's code to the shared `sent` list when `set` is nonzero, then passes every message on unchanged. The existing expectation keeps its wording and now counts something. Reads are left out because the page probably asks for the colour when it loads, and a read is not a change.

I prefer forwarding to a second `SettingsBackbone`, because that class also owns a plug-in host and the setting fields. Two copies could disagree, and a test that reads `backbone` would then look at the wrong one. The forwarder is a member of the derived fixture, so the base's `backbone` is built before it, and it lives until `TearDown` has cleared the global target. `SetUp` installs it as its last step, after the base has set its own target.

The white button test also needs a better starting point. Today it expects 0xFFFFFFFF after the click without knowing what the button held before. If the backdrop button starts out white, a click that does nothing passes. I set the button to 0xFF102030 first, so the present kind of check becomes a real change from dark to white. I also compare the interface colour button before and after, since the test's name says that only the backdrop button is set. Closing with Cancel must leave the count at 0.

I do not expect a particular number of backdrop messages after OK. Whether the page sends a colour that equals the one already held would still have to be checked, and a guess there could make the test fail on a correct page. The claim I pin is the one the test already makes for the click, carried on to Cancel: neither the click nor Cancel sends the colour.

For the toggles and the slider I want one table that runs through both closings. Each control has a value it shows before and a value it is set to. The sounds preference and the tool tip delay are given known starting values, 1 and 250, while the fixture starts with transitions off. Textures start on, which follows from the restart notice that the neighbouring test expects when they are turned off. I read the stored texture setting up front, so that the Cancel pass compares against the actual value.

With the slider at 1.0, Cancel must leave the delay at 250 and OK must store 4000. With the textures toggle at 0, Cancel must leave the setting and raise no restart notice, while OK stores 0 and raises one. Because the OK pass opens a new page, its first readings must again be the starting values. That shows the cancelled edits did not survive in the page's view of the settings either. A last page then has to show the confirmed values.

The order of the passes matters. OK changes the state from which both passes start, so Cancel has to come first, as in the test that deletes the last style. The style row test gets the same loop. Its guard that the row's colour differs from the old tint stays, because without it a copy and no change would look alike. After Cancel the tint must equal `before`, and after OK it must be the chip's colour with full alpha.

The user style test checks only the count and the labels after the file has been read back. A style is a name for a colour, so a file that lost or swapped the colours would pass today. I give the three names three different opaque colours: 0xFF3050F0, 0xFF20C040 and 0xFFE0A010. Each is put on the interface colour button before the name is added, since a new style takes that button's colour. On the reopened page each chip must show its own colour, and a click on the row must copy it to the button. The comparison sets the alpha byte, because the test is about which colour comes back and not about how the chip keeps its alpha.

The same test, and the one that deletes the last style, use a reopened page without checking it for null. A pane that failed to open would then crash the run instead of failing one test. `OpenPage` can return null, so I assert on the pages in the places I touch.

Adding to a file that already exists is a separate path, and I give it its own test. One style is confirmed, and the file's bytes are remembered. Then a second style is added and cancelled, and added again and confirmed. Before each closing the bytes must still equal the remembered ones. In the second pass this check also covers what Cancel did, because opening a page has no reason to write. After OK a new page must show "First" and then "Second", so a writer that kept only the new row, or changed the order, is caught. I compare bytes rather than the file's time, since a quick rewrite may leave the same timestamp.

The damaged file test has a similar blind spot. It closes with Cancel and goes straight on to the next file, so it would not notice if the page emptied or deleted a file it could not read. I read the bytes back after Cancel and expect them unchanged. After that, a style is added and confirmed, and the next page must show exactly one row labelled "Repaired". For the empty file this means zero bytes after Cancel and one readable style after OK. I do not pin what OK does to a damaged file when no style is added.

When the last style is deleted with OK, the test currently stops once the file is gone. I reopen the page and expect no user styles, a hidden separator and a disabled delete item, which is the state of a page that never had styles. Checking a new page avoids depending on when the old one refreshes its separator. Apart from the standard iterator header that the byte reader needs, the additions use members that the page, the manager and the fixture already offer, so the program itself does not have to change.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/base/BasePath.h"
@@ -24,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Stands before the shared backbone, which does not record the backdrop colour: a set of it is
+// added to the shared list, and every message is passed on as it came.
+class BackdropBackbone : public tCCmdTarget {
+ public:
+  explicit BackdropBackbone(preferences_testing::SettingsBackbone& target) : settings(target) {}
+  int OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) override {
+    // Reads are left out, so the list holds changes alone.
+    if (set && code == CTN3PrefStyleEntry::kMessageBackdropColour) settings.sent.push_back(code);
+    return settings.OnMessage(code, sender, payload, set);
+  }
+  preferences_testing::SettingsBackbone& settings;
+};
+
 class PrefStyleEntryTest : public preferences_testing::PreferencesPaneTest {
  protected:
   // The style files are named and signed by the immutable strings.
@@ -33,6 +47,8 @@
                   u"Resources:Languages:ImmutableStrings.tsf", 0),
               0);
     ASSERT_FALSE(UserStyleFile().empty());
+    // TearDown of the base clears the target again.
+    tCCmdTarget::SetBackboneTarget(&recorder);
   }
   CTN3PrefStyleEntry* OpenPage() {
     CTN3PreferencesPane* pane = Open();
@@ -62,9 +78,21 @@
     auto* name = dynamic_cast<CTxWidget*>(row->GetWidget()->FindChildById(CTN3PrefStyleEntry::kRowName));
     return name ? std::u16string(name->GetText().View()) : u"?";
   }
+  // A row without a chip gives 0, which is no colour the tests use.
+  static uint32_t ChipColourOf(CTN2Button* row) {
+    auto* chip =
+        dynamic_cast<CCoWidget*>(row->GetWidget()->FindChildById(CTN3PrefStyleEntry::kRowChip));
+    return chip ? chip->GetColour() : 0u;
+  }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   static CWidget* Separator(CTN3PrefStyleEntry* page) {
     return page->GetContent()->FindChildById(CTN3PrefStyleEntry::kSeparator);
   }
+
+  BackdropBackbone recorder{backbone};
 };
 
 // The slider maps linearly onto 250 + 3750 * value milliseconds: 0.5 gives 250 + 1875 = 2125. The
@@ -121,31 +149,76 @@
   EXPECT_EQ(manager.GetSetting3F8B(), 0);
 }
 
+// Cancel comes first, so the page of the second pass has to show the starting values again.
+TEST_F(PrefStyleEntryTest, CancelGivesUpTheControlValuesAndOkStoresThem) {
+  const struct {
+    int id;
+    float before;
+    float after;
+  } controls[] = {
+      {CTN3PrefStyleEntry::kSoundsToggle, 1.0f, 0.0f},
+      {CTN3PrefStyleEntry::kTransitionsToggle, 0.0f, 1.0f},
+      {CTN3PrefStyleEntry::kTexturesToggle, 1.0f, 0.0f},
+      {CTN3PrefStyleEntry::kToolTipSlider, 0.0f, 1.0f},
+  };
+  manager.GetPreferences().interfaceSounds = 1;
+  manager.GetPreferences().toolTipDelay = 250;
+  const int textures = manager.GetSetting3F8B();
+  for (const int button : {CTN3ControlPane::kCancelId, CTN3ControlPane::kOkId}) {
+    CTN3PrefStyleEntry* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    for (const auto& one : controls) {
+      EXPECT_NEAR(ValueOf(page, one.id), one.before, 1e-4f) << one.id;
+      SetValue(page, one.id, one.after);
+    }
+    Close(button);
+    const bool kept = button == CTN3ControlPane::kOkId;
+    EXPECT_EQ(manager.GetPreferences().interfaceSounds, kept ? 0 : 1);
+    EXPECT_EQ(manager.GetTransitionsOn(), kept ? 1 : 0);
+    EXPECT_EQ(manager.GetSetting3F8B(), kept ? 0 : textures);
+    EXPECT_EQ(manager.GetToolTipDelay(), kept ? 4000 : 250);
+    EXPECT_EQ(manager.Count(CTN3PreferencesPane::kRestartNotice), kept ? 1 : 0);
+  }
+  CTN3PrefStyleEntry* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  for (const auto& one : controls)
+    EXPECT_NEAR(ValueOf(page, one.id), one.after, 1e-4f) << one.id;
+}
+
 TEST_F(PrefStyleEntryTest, AStyleRowCopiesItsColourIntoTheInterfaceColourOnOkOnly) {
-  CTN3PrefStyleEntry* page = OpenPage();
-  ASSERT_NE(page, nullptr);
-  ASSERT_GT(page->GetBuiltInStyleCount(), 1);
-  CTN2Button* row = page->GetBuiltInRow(1);
-  const uint32_t colour =
-      dynamic_cast<CCoWidget*>(row->GetWidget()->FindChildById(CTN3PrefStyleEntry::kRowChip))
-          ->GetColour();
   const uint32_t before = manager.GetInterfaceTint();
-  // Were the row's colour the current tint already, the checks below could not tell a copy from no
-  // change.
-  ASSERT_NE(colour, before);
-  page->OnMessage(CTN3PreferenceEntry::kMessageClicked, row, 0, 1);
-  EXPECT_EQ(page->GetButtonColour(CTN3PrefStyleEntry::kInterfaceColourButton), colour);
-  EXPECT_EQ(manager.GetInterfaceTint(), before);
-  Close(CTN3ControlPane::kOkId);
-  EXPECT_EQ(manager.GetInterfaceTint(), colour | 0xFF000000u);
+  // Cancel has to come first, since OK changes the tint that both passes start from.
+  for (const int button : {CTN3ControlPane::kCancelId, CTN3ControlPane::kOkId}) {
+    CTN3PrefStyleEntry* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->GetBuiltInStyleCount(), 1);
+    CTN2Button* row = page->GetBuiltInRow(1);
+    const uint32_t colour = ChipColourOf(row);
+    // Were the row's colour the current tint already, the checks below could not tell a copy from
+    // no change.
+    ASSERT_NE(colour, before);
+    page->OnMessage(CTN3PreferenceEntry::kMessageClicked, row, 0, 1);
+    EXPECT_EQ(page->GetButtonColour(CTN3PrefStyleEntry::kInterfaceColourButton), colour);
+    EXPECT_EQ(manager.GetInterfaceTint(), before);
+    Close(button);
+    EXPECT_EQ(manager.GetInterfaceTint(),
+              button == CTN3ControlPane::kOkId ? (colour | 0xFF000000u) : before);
+  }
 }
 
 TEST_F(PrefStyleEntryTest, TheWhiteButtonSetsOnlyTheBackdropButton) {
   CTN3PrefStyleEntry* page = OpenPage();
   ASSERT_NE(page, nullptr);
+  // A dark start, so that white afterwards can only come from the click.
+  page->SetButtonColour(CTN3PrefStyleEntry::kBackdropColourButton, 0xFF102030u, 0);
+  const uint32_t interfaceColour =
+      page->GetButtonColour(CTN3PrefStyleEntry::kInterfaceColourButton);
   page->OnMessage(CTN3PreferenceEntry::kMessageClicked,
                   page->FindControl(CTN3PrefStyleEntry::kWhiteBackdropButton), 0, 1);
   EXPECT_EQ(page->GetButtonColour(CTN3PrefStyleEntry::kBackdropColourButton), 0xFFFFFFFFu);
+  EXPECT_EQ(page->GetButtonColour(CTN3PrefStyleEntry::kInterfaceColourButton), interfaceColour);
+  EXPECT_EQ(backbone.Sent(CTN3PrefStyleEntry::kMessageBackdropColour), 0);
+  Close(CTN3ControlPane::kCancelId);
   EXPECT_EQ(backbone.Sent(CTN3PrefStyleEntry::kMessageBackdropColour), 0);
 }
 
@@ -155,7 +228,10 @@
   const struct {
     const char16_t* typed;
     std::u16string shown;
-  } names[] = {{u"Evening", u"Evening"}, {u"%%", u""}, {u"", u""}};
+    uint32_t colour;
+  } names[] = {{u"Evening", u"Evening", 0xFF3050F0u},
+               {u"%%", u"", 0xFF20C040u},
+               {u"", u"", 0xFFE0A010u}};
   CTN3PrefStyleEntry* page = OpenPage();
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(Separator(page)->IsVisible());
@@ -169,14 +245,53 @@
   EXPECT_FALSE(fs::exists(UserStyleFile()));
 
   page = OpenPage();
-  for (const auto& name : names) AddNamed(page, name.typed);
+  ASSERT_NE(page, nullptr);
+  // A new style takes the colour that the interface colour button has at that moment.
+  for (const auto& name : names) {
+    page->SetButtonColour(CTN3PrefStyleEntry::kInterfaceColourButton, name.colour, 0);
+    AddNamed(page, name.typed);
+  }
   Close(CTN3ControlPane::kOkId);
   ASSERT_TRUE(fs::exists(UserStyleFile()));
   // This page is built anew, so its rows come from the file just written, in the order they were
   // added.
   page = OpenPage();
+  ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->GetUserStyleCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LabelOf(page->GetUserRow(i)), names[i].shown) << i;
+  for (int i = 0; i < 3; ++i) {
+    CTN2Button* row = page->GetUserRow(i);
+    EXPECT_EQ(LabelOf(row), names[i].shown) << i;
+    EXPECT_EQ(ChipColourOf(row) | 0xFF000000u, names[i].colour) << i;
+    page->OnMessage(CTN3PreferenceEntry::kMessageClicked, row, 0, 1);
+    EXPECT_EQ(page->GetButtonColour(CTN3PrefStyleEntry::kInterfaceColourButton) | 0xFF000000u,
+              names[i].colour)
+        << i;
+  }
+}
+
+// The second style is given up with Cancel, then added again and confirmed.
+TEST_F(PrefStyleEntryTest, AStoredStyleFileChangesOnOkOnlyAndKeepsItsStyles) {
+  CTN3PrefStyleEntry* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  AddNamed(page, u"First");
+  Close(CTN3ControlPane::kOkId);
+  const std::string stored = BytesOf(UserStyleFile());
+  ASSERT_FALSE(stored.empty());
+  for (const int button : {CTN3ControlPane::kCancelId, CTN3ControlPane::kOkId}) {
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetUserStyleCount(), 1);
+    AddNamed(page, u"Second");
+    EXPECT_EQ(page->GetUserStyleCount(), 2);
+    // In the second pass this also shows that Cancel wrote nothing.
+    EXPECT_EQ(BytesOf(UserStyleFile()), stored);
+    Close(button);
+  }
+  page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->GetUserStyleCount(), 2);
+  EXPECT_EQ(LabelOf(page->GetUserRow(0)), std::u16string(u"First"));
+  EXPECT_EQ(LabelOf(page->GetUserRow(1)), std::u16string(u"Second"));
 }
 
 TEST_F(PrefStyleEntryTest, DeletingTheLastUserStyleDeletesTheFileOnlyOnOk) {
@@ -189,6 +304,7 @@
   // again and can delete it with OK.
   for (const int button : {CTN3ControlPane::kCancelId, CTN3ControlPane::kOkId}) {
     page = OpenPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetUserStyleCount(), 1);
     Choose(page, CTN3PrefStyleEntry::kStyleMenu, CTN3PrefStyleEntry::kDeleteStylesItem);
     EXPECT_EQ(page->GetUserStyleCount(), 0);
@@ -196,6 +312,12 @@
     Close(button);
   }
   EXPECT_FALSE(fs::exists(UserStyleFile()));
+  // The next page is like one that never had user styles.
+  page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetUserStyleCount(), 0);
+  EXPECT_FALSE(Separator(page)->IsVisible());
+  EXPECT_EQ(page->DisabledStyleMenuItems(), std::vector<int>{CTN3PrefStyleEntry::kDeleteStylesItem});
 }
 
 TEST_F(PrefStyleEntryTest, ADamagedUserFileKeepsTheBuiltInStylesAndShowsNoUserRow) {
@@ -225,6 +347,17 @@
     EXPECT_GT(page->GetBuiltInStyleCount(), 0) << file.name;
     EXPECT_EQ(page->GetUserStyleCount(), 0) << file.name;
     Close(CTN3ControlPane::kCancelId);
+    EXPECT_EQ(BytesOf(path), file.bytes) << file.name;
+    // A style added and confirmed puts a readable file in the damaged one's place.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    AddNamed(page, u"Repaired");
+    Close(CTN3ControlPane::kOkId);
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetUserStyleCount(), 1) << file.name;
+    EXPECT_EQ(LabelOf(page->GetUserRow(0)), std::u16string(u"Repaired")) << file.name;
+    Close(CTN3ControlPane::kCancelId);
   }
 }
 
